The header of the MPFR comparison test promises to check the core's 64-bit round-to-nearest-even steps. However, a calculation hands back only six-byte reals, so a step that is wrong in its last bits is almost always hidden by the narrowing to 40 bits. We want addition, subtraction, multiplication, division and square root each compared with MPFR in all 64 bits, over many random operands. The operands should include products that fall exactly halfway between two results and square roots that are exact. The existing comparisons must stay as strict as they are.

The comment at the top of the test says that it covers 64-bit round-to-nearest-even steps, 40-bit nearest-away narrowing and the integer rounding of the percentages. The narrowing has a test of its own on random `Extended` values. The 64-bit steps are probably exercised only as parts of a whole calculation, and that is a much weaker check than the header suggests.

The weakness comes from what a calculation returns. `IntervalState` holds the proportion and both bounds as `SixByteReal`, and `IntervalOutcome` holds the reliability as one too. `NarrowToSixByteReal` keeps 40 of the 64 significant bits, so 24 bits of each result are cut off before any comparison can look at them. An error of one unit in the last place of an `Extended` changes the stored value only if it moves the result across a rounding boundary. That happens about once in 2^24 cases.

A small product shows the effect. Take 2^32 + 1 times itself, which is exactly 2^64 + 2^33 + 1. This number has 65 significant bits and is odd, so it lies exactly halfway between two 64-bit results. Ties to even gives the significand 2^63 + 2^32, while a core that wrongly rounded ties away from zero would give 2^63 + 2^32 + 1.

After narrowing, both significands become 2^39 + 2^8, because bit 23, the first bit cut off, is clear in each. A comparison of six-byte reals therefore accepts the wrong rounding. A comparison of the full parts rejects it, since the two significands differ in their last bit. This is the kind of case I want the test to see.

So I compare each operation directly. `Extended` offers four binary operators and `sqrt`, and `decompose()` gives the sign, a significand with its top bit set and the exponent. If I can read the same three fields out of a 64-bit `Real`, equality of the `Extended::Parts` is equality in every bit. I prefer this to comparing decimal texts, because the parts are exact and cheap to compare over a hundred thousand draws.

`Narrow` already contains the code that takes an MPFR number apart, with `mpfr_get_z_2exp` and an `mpz_t`. I move that into a helper, `PartsOf`, and let `Narrow` call it rather than write the extraction a second time. The helper returns a significand as long as the precision of its argument, which is 40 bits for the rounded value in `Narrow` and 64 bits for a step. Only the 64-bit form matches the core's normalisation, so the comment on the helper has to say so.

`Narrow` must keep giving the same results. A zero still yields an empty `SixByteReal`, now recognised by a zero significand. For the value 1 the parts are 2^39 and −39, and the biased exponent is again −39 + 39 + 129 = 129. The exponent becomes an `int` instead of a `long`, which is ample for any value a six-byte real can hold. The unchecked cast to eight bits keeps its existing precondition.

For the binary operators I use a small table that pairs each core operator with its MPFR function. The four functions `mpfr_add`, `mpfr_sub`, `mpfr_mul` and `mpfr_div` share one signature, so one loop can run all of them on the same pair of operands. The name in the table goes into the failure message together with the exact decimal operands, so a failing case can be reproduced. Square root takes one argument and needs a non-negative one, so it gets a separate test.

Random operands alone do not reach every interesting case. Two full 64-bit significands almost never give a product that is an exact tie. In every fourth draw I therefore give both operands only 33 significant bits. Their product then has 65 or 66 bits, and a quarter of these products are exact ties: the odd ones at 65 bits, and those whose last two bits are 10 at 66 bits. That makes several thousand ties among the 25,000 short draws.

Sums and differences need operands of similar size, because otherwise the smaller one has no influence. I draw the second exponent within 66 of the first. Small distances give ties and cancellation. A distance of 64 still lets the smaller operand push the larger one up by a unit, and at 65 and 66 it is less than half a unit of the last place. Division needs no tie cases, because a quotient of two 64-bit significands can never have exactly 65 significant bits.

The square root of a 64-bit value cannot be a tie either, but it can be exact, and an exact root is worth pinning down. In every fourth draw I take a root of 32 significant bits and square it. The square fits in 64 bits, so the multiplication does not round and the magnitude of the root has to come back unchanged. For example, 2^31 + 1 squares to 2^62 + 2^32 + 1, which needs only 63 bits. The other draws use arbitrary significands with odd and even exponents.

The range of the exponents must not bring in a second kind of rounding. MPFR has a far wider exponent range than the 80-bit format, so a subnormal or overflowing result would differ for reasons unrelated to the step itself. With first exponents from −180 to 59 and the second at most 66 away, each result stays far inside the normal range of the extended format. That also means that none of these steps should raise `OverflowError`.

Calling the operators directly raises the question of the floating-point mode. `ComputeInterval` is documented separately for callers that already hold a `FloatingPointModeGuard`, which suggests that the bare operators rely on the mode being set. I hold a guard in both new tests, so that they check the rounding of the program's own mode and not of whatever mode the test process happens to have. This calls for including `FloatingPointMode.h` directly.

The draws should also be reproducible. C++ leaves the evaluation order of function arguments open, so two calls to `random()` within one call of `compose` could give different operands on different compilers. I draw the sign and the significand in separate statements inside one helper. The narrowing test can use the same significand helper at 64 bits. There it shifts by zero and returns exactly what `random()` with the top bit set gives today, so its sequence of values and its ties stay the same.

@@ -1,6 +1,7 @@
 // Checks the core's arithmetic, narrowing and rounding of the shown digits
-// against MPFR: 64-bit round-to-nearest-even steps, 40-bit nearest-away
-// narrowing, and integer rounding of the percentages.
+// against MPFR: 64-bit round-to-nearest-even steps, one at a time and within
+// the calculation, 40-bit nearest-away narrowing, and integer rounding of the
+// percentages.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "Calculation.h"
+#include "FloatingPointMode.h"
 #include "TestSupport.h"
 
 namespace waldci {
@@ -32,26 +34,35 @@
   mpfr_t value_;
 };
 
+// The value as ±significand × 2^exponent, for a Real of at most 64 bits. The significand is as many
+// bits long as the precision of the Real, so at 64 bits its top bit is bit 63 and the parts equal
+// those the core gives for the same number. Zero gives a zero significand, as in the core.
+Extended::Parts PartsOf(const Real& value) {
+  if (mpfr_zero_p(value.get())) return {};
+  mpz_t mantissa;
+  mpz_init(mantissa);
+  const long exponent = mpfr_get_z_2exp(mantissa, value.get());  // value = mantissa × 2^exponent
+  const bool negative = mpz_sgn(mantissa) < 0;
+  mpz_abs(mantissa, mantissa);
+  const std::uint64_t significand = mpz_get_ui(mantissa);
+  mpz_clear(mantissa);
+  return {negative, significand, static_cast<int>(exponent)};
+}
+
 // The six-byte real nearest to the value, ties away from zero.
 SixByteReal Narrow(const Real& value) {
   Real rounded(SixByteReal::kSignificandBits);
   // The rounding to six-byte precision happens here, through the 40 bits of the target. MPFR
   // offers ties away from zero as this wrapper around a function.
   mpfr_round_nearest_away(mpfr_set, rounded.get(), value.get());
-  if (mpfr_zero_p(rounded.get())) return {};
-  mpz_t mantissa;
-  mpz_init(mantissa);
-  const long exponent = mpfr_get_z_2exp(mantissa, rounded.get());  // value = mantissa × 2^exponent
-  const bool negative = mpz_sgn(mantissa) < 0;
-  mpz_abs(mantissa, mantissa);
-  const std::uint64_t significand = mpz_get_ui(mantissa);  // 40 bits, top bit set
-  mpz_clear(mantissa);
-  // For the value 1 the mantissa is 2^39 and the exponent -39, so biased is -39 + 39 + 129 = 129,
-  // the byte 0x81. The cast to eight bits does not check the range, so callers must pass values a
-  // six-byte real can hold.
-  const long biased = exponent + SixByteReal::kFractionBits + SixByteReal::kExponentBias;
-  return SixByteReal::pack(negative, static_cast<std::uint8_t>(biased),
-                           significand & SixByteReal::kFractionMask);
+  const Extended::Parts parts = PartsOf(rounded);  // 40 bits, top bit set unless zero
+  if (parts.significand == 0) return {};
+  // For the value 1 the significand is 2^39 and the exponent -39, so biased is -39 + 39 + 129 =
+  // 129, the byte 0x81. The cast to eight bits does not check the range, so callers must pass
+  // values a six-byte real can hold.
+  const int biased = parts.exponent + SixByteReal::kFractionBits + SixByteReal::kExponentBias;
+  return SixByteReal::pack(parts.negative, static_cast<std::uint8_t>(biased),
+                           parts.significand & SixByteReal::kFractionMask);
 }
 
 void Widen(Real& target, const SixByteReal& value) {
@@ -167,13 +178,80 @@
   }
 }
 
+// A significand with its top bit set, random in its first `bits` bits and clear below them.
+std::uint64_t RandomSignificand(std::mt19937_64& random, int bits) {
+  const int clear = 64 - bits;
+  return (random() | (std::uint64_t{1} << 63)) >> clear << clear;
+}
+
+// A value of either sign. Each draw is a statement of its own: the order in which the arguments of
+// one call are evaluated is open, and a seed should give the same values with every compiler.
+Extended RandomExtended(std::mt19937_64& random, int bits, int exponent) {
+  const bool negative = random() & 1;
+  const std::uint64_t significand = RandomSignificand(random, bits);
+  return Extended::compose(negative, significand, exponent);
+}
+
+// The results of a calculation are narrowed to 40 bits, which hides nearly every error in the last
+// bits of a step. Here each step is compared in all 64.
+TEST(ReferenceComparison, SingleStepsOnRandomOperandsMatchInEveryBit) {
+  const struct {
+    const char* name;
+    Extended (*core)(Extended, Extended);
+    int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+  } steps[] = {{"+", [](Extended a, Extended b) { return a + b; }, mpfr_add},
+               {"-", [](Extended a, Extended b) { return a - b; }, mpfr_sub},
+               {"*", [](Extended a, Extended b) { return a * b; }, mpfr_mul},
+               {"/", [](Extended a, Extended b) { return a / b; }, mpfr_div}};
+
+  const FloatingPointModeGuard mode;
+  std::mt19937_64 random(6453);
+  Real left, right, expected;
+  for (int i = 0; i < 100000; ++i) {
+    // The product of two 33-bit significands has 65 or 66 bits, and a quarter of these products
+    // are exact ties. Full significands would hardly ever give one.
+    const int bits = i % 4 == 0 ? 33 : 64;
+    // Close exponents give sums and differences that tie or cancel; at 65 and 66 apart the smaller
+    // operand is below half a unit in the last place of the larger.
+    const int exponent = static_cast<int>(random() % 240) - 180;
+    const int distance = static_cast<int>(random() % 133) - 66;
+    const Extended a = RandomExtended(random, bits, exponent);
+    const Extended b = RandomExtended(random, bits, exponent + distance);
+    FromCore(left, a);
+    FromCore(right, b);
+    for (const auto& step : steps) {
+      step.reference(expected.get(), left.get(), right.get(), MPFR_RNDN);
+      ASSERT_EQ(step.core(a, b).decompose(), PartsOf(expected))
+          << ExactDecimal(a) << " " << step.name << " " << ExactDecimal(b);
+    }
+  }
+}
+
+TEST(ReferenceComparison, SquareRootsOfRandomValuesMatchInEveryBit) {
+  const FloatingPointModeGuard mode;
+  std::mt19937_64 random(8087);
+  Real value, expected;
+  for (int i = 0; i < 100000; ++i) {
+    const int exponent = static_cast<int>(random() % 240) - 180;
+    Extended core = Extended::compose(false, RandomSignificand(random, 64), exponent);
+    // Every fourth value is the square of a 32-bit root. It fits in 64 bits, so the root is exact.
+    if (i % 4 == 0) {
+      const Extended root = RandomExtended(random, 32, exponent);
+      core = root * root;
+    }
+    FromCore(value, core);
+    mpfr_sqrt(expected.get(), value.get(), MPFR_RNDN);
+    ASSERT_EQ(sqrt(core).decompose(), PartsOf(expected)) << ExactDecimal(core);
+  }
+}
+
 TEST(ReferenceComparison, NarrowingOfRandomExtendedValues) {
   std::mt19937_64 random(1332);
   Real value;
   for (int i = 0; i < 100000; ++i) {
     // Random significands, every fourth one exactly halfway between two six-byte
     // reals: the first of the bits cut off set, the others clear.
-    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    std::uint64_t significand = RandomSignificand(random, 64);
     constexpr int kCutBits = 64 - SixByteReal::kSignificandBits;
     // Ties are where rounding away from zero and rounding to even can differ. Random bits would
     // form one only once in 2^24 draws, too rarely for this loop.
